When ThrottleRelay is told to go silent, a connection that is already open can still carry traffic. Bytes that arrive shortly after setSilent(true) has returned may be read, counted by forwarded() and delivered, and the end of a stream or the answer to a SOCKS 4 request can slip out as well. The header promises that nothing passes while the relay is silent, so a test of a lost network may see a message or reply that should not exist. Once setSilent(true) returns, these must be held back and forwarded() must stand still. When the silence ends, connections carry on with nothing lost.

The relay's setters work through shared flags that the loops look at again on every turn. For silence that is too coarse, because one turn of pump() contains a poll that can last 50 ms, followed by a recv, a count and a send. If silent_ becomes true while the pump is inside that poll, nothing between the poll and the send looks at the flag again. An idle connection spends nearly all its time in that poll, so this is the usual case and not a rare race.

Take a client-to-server pump waiting in the poll when a test calls setSilent(true), and let the client send 100 bytes 20 ms later. Today the poll returns 1, recv returns 100, forwarded_ grows by 100 and send hands the bytes to the server, all after the network was supposed to be lost. With the check made again after the poll, the pump goes round without reading. The 100 bytes stay in the kernel's receive buffer, and forwarded_ keeps its value until the silence ends.

The send loop has the same gap on a larger scale. The send is blocking, and buf holds up to 65536 bytes. Suppose a chunk of 60000 bytes has been read and the server is slow to take it. The send then sits in the kernel and keeps delivering as the server drains, whatever silent_ says in the meantime. With the new loop, if 20000 bytes have gone out when the silence starts, sent stays at 20000 and the other 40000 are offered from buf once the relay is back.

A second plain look at silent_ before the recv and the send would narrow the window but not close it, since the setter could still run between the look and the call. I want a firm statement: once setSilent(true) has returned, no byte moves. For that, the check and the socket call must share the mutex under which the flag changes. I expect setSilent() to hold m_ while it sets silent_, and the guarantee rests on that, so it is the one thing to confirm first. The setter then waits for any call already under way, and later calls see the flag.

This pattern is needed for the recv, the send, the closing shutdown and the SOCKS 4 reply, so I put it in one small template, unlessSilent(), in the unnamed namespace. It takes the mutex and the flag as arguments, because a new member function would need a declaration in the header. It reports whether the call was made. When the relay is silent, it sleeps 10 ms after releasing the lock, so a caller can simply try again without spinning.

The price of holding m_ is that the call inside must not block, or setSilent() and setDown() would be stuck behind it. The recv is safe, because the poll has just found something and this pump is the only reader of its socket. The send is not safe as it stands, so the waiting moves into a poll for POLLOUT outside the lock, and the send gets MSG_DONTWAIT. A full buffer then shows up as EAGAIN, which means try again, while any other failure still ends the pump as it does today. This check needs cerrno.

I keep the counting next to the recv instead of moving it behind the send. Today the count is raised before the bytes go out, so a test that has seen data reach the server already finds it in forwarded(), and counting afterwards would break that. Doing it inside the locked call also means forwarded() cannot change during silence. A chunk caught halfway through sending is already counted, which is the case today as well.

The end of a stream is traffic too. If recv returns 0 and the silence starts just before the final shutdown(to, SHUT_WR), the other side would see the connection close over a dead network. The shutdown therefore goes through the same gate and is retried until the relay speaks again. The SOCKS 4 grant needs the same treatment: a client accepted just before the silence would otherwise still get its 8 bytes. The step in socks4_() keeps its place before the reply, and only the reply waits.

Each of these waits must also end when the relay is destroyed. The send loop and the reply loop test stop_ in their conditions, and the wait before the final shutdown returns once stop_ is set. Without that, destroying a silent relay that holds data or an end of stream would hang on joining its threads.

A test should let a connection go idle, call setSilent(true), write at once and check that the server receives nothing and forwarded() does not move for well over 50 ms. After setSilent(false), the same bytes must arrive complete and in order. Worthwhile variants are a client that closes its side during the silence, a server that stops reading so that a chunk is caught halfway, and a relay destroyed while still silent.

@@ -3,7 +3,8 @@
  * on demand. One thread accepts clients, connects each to the target and starts two pump()
  * threads, one per direction. The setters act on running connections through shared flags, which
  * the loops look at again on every turn. The mutex m_ guards the socket list and the filler
- * connection that blocks the accept queue.
+ * connection that blocks the accept queue. The pumps also read and write under m_, so that no byte
+ * moves once setSilent(true) has returned.
  */
 #include "tests/broadcast/support/ThrottleRelay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,23 @@
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes one socket call unless the relay is silent, and returns whether it was made. The check and
+// the call share the lock that setSilent() takes, so once setSilent(true) has returned, no call is
+// under way and none follows. The call must not block, or the setters would wait for it. If the
+// relay is silent, this sleeps a little before it returns, so the caller can simply try again.
+template <typename Call>
+bool unlessSilent(std::mutex& m, const std::atomic<bool>& silent, Call call) {
+  {
+    std::lock_guard lock(m);
+    if (!silent) {
+      call();
+      return true;
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return false;
 }
 }  // namespace
 
@@ -142,7 +161,10 @@
       socks4_();
       // In SOCKS4 a second byte of 90 means the request is granted.
       const char granted[8] = {0, 90, 0, 0, 0, 0, 0, 0};
-      ::send(client, granted, sizeof granted, MSG_NOSIGNAL);
+      // Silence may have begun since the accept; the answer then waits until it is over. A fresh
+      // connection has room for these few bytes, so the send does not block.
+      auto reply = [&] { ::send(client, granted, sizeof granted, MSG_NOSIGNAL); };
+      while (!stop_ && !unlessSilent(m_, silent_, reply)) continue;
     }
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -212,21 +234,38 @@
     }
     pollfd p{from, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(from, buf, want, 0);
+    // Silence may have begun during the poll. The recv does not block, since the poll found
+    // something and nobody else reads from this socket.
+    ssize_t n = 0;
+    auto receive = [&] {
+      n = ::recv(from, buf, want, 0);
+      if (throttled && n > 0) forwarded_ += n;
+    };
+    if (!unlessSilent(m_, silent_, receive)) continue;
     // End of input or an error here leads to the half-close below, which passes the end on while
     // the other direction can still finish.
     if (n <= 0) break;
     if (rate > 0) tokens -= double(n);
-    if (throttled) forwarded_ += n;
     // send() may take only part of the data, so the rest is offered again until all n bytes are
-    // through.
-    for (ssize_t sent = 0; sent < n;) {
-      ssize_t k = ::send(to, buf + sent, std::size_t(n - sent), MSG_NOSIGNAL);
+    // through. Waiting for room happens in the poll, because the send runs under the lock. Silence
+    // holds back what is left of the data.
+    for (ssize_t sent = 0; sent < n && !stop_;) {
+      pollfd out{to, POLLOUT, 0};
+      if (::poll(&out, 1, 50) <= 0) continue;
+      ssize_t k = 0;
+      bool full = false;
+      auto pass = [&] {
+        k = ::send(to, buf + sent, std::size_t(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        full = k < 0 && errno == EAGAIN;
+      };
+      if (!unlessSilent(m_, silent_, pass) || full) continue;
       if (k <= 0) return;
       sent += k;
     }
   }
-  ::shutdown(to, SHUT_WR);
+  // The end of the stream is held back by silence just as data is.
+  while (!unlessSilent(m_, silent_, [&] { ::shutdown(to, SHUT_WR); }))
+    if (stop_) return;
 }
 
 }  // namespace px::test
